The test for signals ignored on entry keeps signalling the share's process number from a second thread while the main thread reaps it. A late signal can therefore hit an unrelated process that has taken over the number. When the test itself runs under nohup, the share can also be killed before its setup is done. Signals should reach only the share, and only while it ignores them.

The sender thread uses `::kill(pid, 0) == 0` to decide whether the share is still running, while the main thread is inside `exitStatusOf(pid)`, which probably reaps the child with `waitpid`. Once the child is reaped, its number is free. If the kernel gives it to a new process within the 1 ms sleep, both `kill` calls succeed again and the loop sends SIGHUP or SIGINT to a stranger. The join comes after the reap, so nothing closes that window. Test processes running in parallel make reuse more likely, though it stays rare.

The child's setup has a second race. It sets all four signals to `SIG_DFL` and then sets the chosen ones to `SIG_IGN`. The sender waits until the child's status file shows the signal as ignored, which assumes that only the setup can cause that. Under nohup the child inherits SIGHUP as ignored, so the sender may start right after the fork, and a SIGHUP that lands between the two loops ends the child. In the "nohup" case `exitStatusOf` then gives 128 + 1 = 129 where the test expects 0. If the setup gives each signal its final disposition in a single call, an inherited `SIG_IGN` for SIGHUP goes straight to `SIG_IGN`, the child survives that moment, and the status depends on the share alone.

For the first race I let the sender ask `waitid` with `WNOHANG` and `WNOWAIT` whether the child has ended. That leaves the child as a zombie, so its number cannot be reused. The main thread then joins the sender before it calls `exitStatusOf`. A `kill` that follows a slightly stale answer reaches at worst the zombie, where it does nothing. An atomic stop flag set after `exitStatusOf` returns would not be enough, because the number is already free by then. Keeping `kill(pid, 0)` and only moving the join would never finish, because `kill` also succeeds on a zombie.

A failed fork needs care too. With `pid` equal to -1, `kill(-1, 0)` addresses every process the user may signal and normally succeeds, while `/proc/-1/status` does not exist and so gives no mask. The first loop then spins forever and the join hangs. An assertion that `pid` is positive, placed before the thread starts, turns this into an ordinary failure. If `waitid` itself fails, I treat the child as ended, so the sender stops instead of looping.

The expectations stay as they are: status 0, and the same check of each signal in the mask the launched application records. The case with no ignored signals starts no sender and goes directly to `exitStatusOf`. I see no sensible separate test for number reuse, since it would have to force the kernel to recycle a number. Running this test under nohup is the useful check for the setup race, and it should pass there just as it does from a plain shell.

@@ -61,6 +61,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Whether the child `pid` has ended, without reaping it: until exitStatusOf
+// does, its process number names no other process. A child that cannot be
+// waited for counts as ended.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
 bool waitForFile(const fs::path& file) {
   for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;) {
     if (fs::exists(file)) return true;
@@ -174,9 +183,14 @@
     const std::vector<int> ignored = c.ignored;
     const pid_t pid = start(extension, {extension.string(), "--no-sheet", "https://example.com/page"}, environment(),
                             dir.path(), [ignored] {
-                              for (int signal : {SIGHUP, SIGINT, SIGTERM, SIGPIPE}) ::signal(signal, SIG_DFL);
-                              for (int signal : ignored) ::signal(signal, SIG_IGN);
+                              // Each set once: a signal the test itself ignores
+                              // (nohup) is never at its default in between.
+                              for (int signal : {SIGHUP, SIGINT, SIGTERM, SIGPIPE}) {
+                                const bool ignore = std::find(ignored.begin(), ignored.end(), signal) != ignored.end();
+                                ::signal(signal, ignore ? SIG_IGN : SIG_DFL);
+                              }
                             });
+    ASSERT_GT(pid, 0) << "fork failed";
     // The ignored signal, again and again while the share runs.
     std::thread sender;
     if (!ignored.empty() && ignored.front() != SIGPIPE) {
@@ -184,14 +198,16 @@
         // Once the child ignores it: a signal between fork and the child's
         // setup would end the child by the test's own disposition.
         const fs::path status = "/proc/" + std::to_string(pid) + "/status";
-        while (::kill(pid, 0) == 0 && (ignoredSignals(test::readFile(status)) & bit(signal)) == 0) {
+        while (!hasEnded(pid) && (ignoredSignals(test::readFile(status)) & bit(signal)) == 0) {
           std::this_thread::sleep_for(100us);
         }
-        while (::kill(pid, 0) == 0 && ::kill(pid, signal) == 0) std::this_thread::sleep_for(1ms);
+        while (!hasEnded(pid) && ::kill(pid, signal) == 0) std::this_thread::sleep_for(1ms);
       });
     }
+    // The sender ends before the child is reaped, so no signal reaches a
+    // process that got the same number afterwards.
+    if (sender.joinable()) sender.join();
     const int status = exitStatusOf(pid);
-    if (sender.joinable()) sender.join();
     EXPECT_EQ(status, 0);
     ASSERT_TRUE(waitForFile(probeSeen()));
     const std::uint64_t mask = ignoredSignals(test::readFile(probeSeen()));
